A button with a drop-down arrow cannot be opened from the keyboard the way a combo box can. The button asks dialogs for the arrow keys, yet it ignores a press of the Down key, so keyboard users must know that the space bar works. On buttons with the arrow, Down, Alt+Down and F4 should press the button, and releasing that key should click it. Holding the key should count as one press, and letting go of Alt before Down should not spoil it. Alt+F4, the space bar and buttons without the arrow should behave as they do today.

The button answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog hands it the arrow keys instead of moving the focus. It then does nothing useful with them. In onKeyDown, any key other than VK_SPACE goes straight to DefWindowProcA, and that includes VK_DOWN on a button whose whole purpose is to drop something down. The button takes the key and wastes it.

The release is no better. onKeyUp sets state->inside to 0 for any key other than the space bar and then sends WM_LBUTTONUP. According to the kit's state record, inside means that a release now clicks, so a Down key that began a press would cancel it on the way up. Both halves have to learn about the new keys.

The space bar already shows the right mechanism. It stores its source in pressSource and sends WM_LBUTTONDOWN to its own window, so a keyboard press takes the same path as a mouse press. The kit reports the phases of a press to the parent through WM_COMMAND, and a parent that opens its menu on BTNN_PRESSED probably needs no change. I follow that path instead of inventing a notification that no parent knows.

The keys apply only where hasArrow is set. A small function, dropKeySource, maps VK_DOWN and VK_F4 to a source value and returns kPressNone for other keys and for a button without the arrow. On a plain button, therefore, onKeyDown still passes both keys to DefWindowProcA, and onKeyUp still treats their release as that of any other key.

I could reuse kPressSpace for all keyboard presses, since the pointer test in onMouseMove only compares with kPressMouse. The release would then not know which key began the press, and letting go of F4 could click a press that came from Down. Giving each key its own value in pressSource solves that without a new field in the record. The shared values run from 0 to 2, so the two local ones are 3 and 4, and a comment next to them says that they continue that series.

Take an arrow button with no press under way that receives WM_KEYDOWN with VK_DOWN and an lParam of 0. Today wParam differs from VK_SPACE, so the message goes to DefWindowProcA and pressSource stays 0. With the new code dropKeySource returns 3, pressSource becomes 3, and WM_LBUTTONDOWN is sent. onPress sees a source that is not kPressNone, so it leaves the 3 in place and sets inside to 1.

When the matching WM_KEYUP arrives, endsDropPress finds that the source for VK_DOWN is 3 and that pressSource is also 3, so inside stays 1. The WM_LBUTTONUP that follows therefore ends in a click. If F4 goes up instead, its source is 4, inside becomes 0, and the press ends without a click. That keeps the present rule that releasing a foreign key cancels.

A held key sends WM_KEYDOWN again and again. Bit 30 of lParam, 0x40000000, is set when the key was already down, and onDropKeyDown drops those messages. This matters most when the parent shows a menu and then sends BTNM_RELEASE while the key is still held, because the next repeat would otherwise open the menu again. I leave the space bar alone here: it still starts a press on each WM_KEYDOWN, because changing its notifications is not part of this request.

A drop key that goes down while a mouse or space bar press is under way is ignored, so it cannot take that press over. A drop-key press still on record does not block a new one, though. If a menu or another window received the key's release, pressSource can still hold 3, and refusing every later Down would leave the key dead. A message without the repeat bit shows that the key did go up in between, so a new press is the correct reading.

Alt+Down needs separate handling, because a key pressed with Alt held arrives as WM_SYSKEYDOWN and WM_SYSKEYUP, and the message switch gets a case for each. onSysKeyDown accepts VK_DOWN on an arrow button and hands the rest to DefWindowProcA. It deliberately leaves out VK_F4, because Alt+F4 closes the window and the button must not swallow it. onSysKeyUp acts only when the key going up is the one that began the press, and otherwise defers to the default procedure as well.

The order in which the two keys go up also matters. If Alt goes up first, its release normally arrives as WM_KEYUP with VK_MENU, which under the present rule would set inside to 0 and end the press. People let go of the two keys in either order, so onKeyUp returns early for VK_MENU while pressSource is kPressDownKey, and the press waits for Down. That Down then arrives as a plain WM_KEYUP and clicks. I limit the exception to the Down key, because Alt has no part in an F4 press.

Storing the source and sending the message now happens for three keys, so I put those two steps in pressByKey and let the space bar use it too. The order inside it is essential: the source has to be stored before WM_LBUTTONDOWN goes out, or onPress would record kPressMouse. The space bar gets the same value and the same message as today. Several comments speak of the space bar as the only keyboard source, in onPress, onMouseMove and onRelease, and they need new wording. The one at WM_GETDLGCODE can now also say what the Down key is for.

The result of WM_GETDLGCODE itself stays the same. Dropping DLGC_WANTARROWS for plain buttons would be tidy, but it would change how the arrow keys move the focus in existing dialogs, and nobody needs that for this feature. F4 is not an arrow key, and a dialog probably passes it through without any extra flag, which is still worth checking in a real dialog.

A test should create one button with kButtonStyleArrow and one without, and record the WM_COMMAND codes at the parent. On the arrow button, Down pressed and released should give BTNN_PRESSED and then BTNN_CLICKED, and F4 should give the same. A repeat with 0x40000000 in lParam should add nothing, and a Down press ended by the release of F4 should give no click. For Alt+Down, both release orders should click once. The plain button should send no command for any of these keys, and the space bar should give the same codes on both buttons.

@@ -14,6 +14,14 @@
 constexpr COLORREF kArrowColour = 0x404040;
 constexpr COLORREF kSideGlyphKey = 0xFF00FF;
 constexpr int kDisabledFade = 160;
+
+// More values for pressSource, after kPressSpace: the keys that press a button with a drop-down
+// arrow. Each key has its own value, so its release can be told from that of another key.
+constexpr int kPressDownKey = 3;
+constexpr int kPressF4Key = 4;
+
+// Set in the lParam of WM_KEYDOWN when the key was already down, which marks an automatic repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // The copy comes from malloc and belongs to the caller, who releases it with free. The result is
 // null for null text or when memory runs out, and drawButton then draws no caption.
@@ -179,12 +187,12 @@
     return x < static_cast<unsigned>(client.right) && y < static_cast<unsigned>(client.bottom);
 }
 
-// WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, also sent by the space bar.
+// WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, the former also sent for a press from the keyboard.
 LRESULT onPress(HWND window, PushButtonState* state, UINT message) {
     state->pressedLook = 1;
     kitInvalidate(window, true);
-    // onKeyDown has already stored kPressSpace before it sends the message, so only a press with
-    // no source yet becomes a mouse press.
+    // pressByKey has already stored the key's source before it sends the message, so only a press
+    // with no source yet becomes a mouse press.
     if (state->pressSource == kPressNone) state->pressSource = kPressMouse;
     state->inside = 1;
     // Capture brings the moves and the release here even when the pointer has left the button.
@@ -198,7 +206,7 @@
 }
 
 LRESULT onMouseMove(HWND window, PushButtonState* state, LPARAM lParam) {
-    // A space bar press ignores the pointer, so moving the mouse cannot cancel it.
+    // A press from the keyboard ignores the pointer, so moving the mouse cannot cancel it.
     if (state->pressSource != kPressMouse) return 0;
     int inside = pointerInside(window, lParam) ? 1 : 0;
     if (inside == state->inside) return 0;
@@ -209,7 +217,7 @@
     return 0;
 }
 
-// WM_LBUTTONUP: the end of a press, by the mouse, the space bar or BTNM_RELEASE.
+// WM_LBUTTONUP: the end of a press, by the mouse, a key or BTNM_RELEASE.
 LRESULT onRelease(HWND window, PushButtonState* state) {
     if (state->pressSource == kPressNone) return 0;
     // Cleared before anything is sent, so a second WM_LBUTTONUP arriving meanwhile returns at the
@@ -223,20 +231,76 @@
     return 0;
 }
 
+// The pressSource value of a key that presses a drop-down button, or kPressNone for any other key
+// and for a button without the arrow.
+int dropKeySource(const PushButtonState* state, WPARAM key) {
+    if (!state->hasArrow) return kPressNone;
+    switch (key) {
+    case VK_DOWN:
+        return kPressDownKey;
+    case VK_F4:
+        return kPressF4Key;
+    default:
+        return kPressNone;
+    }
+}
+
+// True when the key going up is the drop-down key that the current press came from.
+bool endsDropPress(const PushButtonState* state, WPARAM key) {
+    int source = dropKeySource(state, key);
+    return source != kPressNone && source == state->pressSource;
+}
+
+// A press from the keyboard takes the same path as one by the mouse. The source is stored first,
+// so that onPress does not take it for a mouse press.
+void pressByKey(HWND window, PushButtonState* state, int source) {
+    state->pressSource = source;
+    SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
+}
+
+LRESULT onDropKeyDown(HWND window, PushButtonState* state, int source, LPARAM lParam) {
+    // Holding the key is one press. Without this test a repeat arriving after BTNM_RELEASE would
+    // open the parent's menu again.
+    if (lParam & kKeyWasDown) return 0;
+    // A press by the mouse or the space bar goes on undisturbed. An earlier drop-down key press
+    // does not stop a new one, because its release may have gone to another window.
+    if (state->pressSource == kPressMouse || state->pressSource == kPressSpace) return 0;
+    pressByKey(window, state, source);
+    return 0;
+}
+
 LRESULT onKeyDown(HWND window, PushButtonState* state, WPARAM wParam, LPARAM lParam) {
+    int dropSource = dropKeySource(state, wParam);
+    if (dropSource != kPressNone) return onDropKeyDown(window, state, dropSource, lParam);
     if (wParam != VK_SPACE) return DefWindowProcA(window, WM_KEYDOWN, wParam, lParam);
-    state->pressSource = kPressSpace;
-    SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
-    return 0;
+    pressByKey(window, state, kPressSpace);
+    return 0;
+}
+
+// WM_SYSKEYDOWN: a key pressed with Alt held. Alt+Down presses a drop-down button; the other
+// combinations, Alt+F4 among them, belong to the default procedure.
+LRESULT onSysKeyDown(HWND window, PushButtonState* state, WPARAM wParam, LPARAM lParam) {
+    int dropSource = wParam == VK_DOWN ? dropKeySource(state, wParam) : kPressNone;
+    if (dropSource == kPressNone) return DefWindowProcA(window, WM_SYSKEYDOWN, wParam, lParam);
+    return onDropKeyDown(window, state, dropSource, lParam);
 }
 
 LRESULT onKeyUp(HWND window, PushButtonState* state, WPARAM wParam) {
-    // Only the space bar clicks: releasing any other key cancels the press.
-    if (wParam != VK_SPACE) state->inside = 0;
+    // In Alt+Down, Alt may go up first. The press then lasts until the Down key goes up.
+    if (wParam == VK_MENU && state->pressSource == kPressDownKey) return 0;
+    // The space bar clicks, and so does the drop-down key that began the press: releasing any
+    // other key cancels the press.
+    if (wParam != VK_SPACE && !endsDropPress(state, wParam)) state->inside = 0;
     // Harmless when no press is under way, as with the release of a Tab that moved the focus here:
     // onRelease returns at once.
     SendMessageA(window, WM_LBUTTONUP, 0, 0);
     return 0;
+}
+
+// WM_SYSKEYUP: a key released with Alt held. It matters only when it ends a drop-down key's press.
+LRESULT onSysKeyUp(HWND window, PushButtonState* state, WPARAM wParam, LPARAM lParam) {
+    if (!endsDropPress(state, wParam)) return DefWindowProcA(window, WM_SYSKEYUP, wParam, lParam);
+    return onKeyUp(window, state, wParam);
 }
 
 LRESULT onSetLit(HWND window, PushButtonState* state, WPARAM wParam, LPARAM lParam) {
@@ -279,7 +343,7 @@
     switch (message) {
     case WM_GETDLGCODE:
         // DLGC_WANTARROWS makes a dialog pass the arrow keys to the button instead of moving the
-        // focus with them.
+        // focus with them. The Down key presses a button that has the drop-down arrow.
         return DLGC_WANTARROWS | DLGC_UNDEFPUSHBUTTON;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -304,6 +368,10 @@
         return onKeyDown(window, state, wParam, lParam);
     case WM_KEYUP:
         return onKeyUp(window, state, wParam);
+    case WM_SYSKEYDOWN:
+        return onSysKeyDown(window, state, wParam, lParam);
+    case WM_SYSKEYUP:
+        return onSysKeyUp(window, state, wParam, lParam);
     case WM_RBUTTONDOWN:
         // Goes out as a message of its own rather than WM_COMMAND, with the control id in wParam
         // and the pointer position in lParam. The parent's answer becomes the result.
